The checks on matching an installed app to a local Homebrew cask leave two situations uncovered. Every listing they pass in is marked as successful, so nothing notices if casks from a failed `brew` listing start to count as installed. Every listing also holds a single cask, so nothing pins down which cask is taken when one places the app's bundle file and another shares its name. Please cover both, including that the order of the listing does not matter. A wrong answer here ties an app to the wrong cask.

`matchInstalledCask` takes a whole listing, not one cask. `InstalledCasks` carries the entries and a `commandSucceeded` flag, and its header says that no cask counts as confirmed installed when the flag is false. The present checks build the listing in place, as `InstalledCasks{{...}, true}` or `installed{{c.cask}, true}`. The flag is therefore always true there, and the list always has one element. Two parts of the input are never varied.

The flag matters because the entries alone look perfectly usable. Take the table row with the app Thing in Other.app and the cask `thing`. Under the present lines it is passed once, with `true`, and a match is expected. If the rule stopped reading the flag, that row would still give the same answer and pass. With the new lines the same app and cask are also passed with `false`, and the expected result is `std::nullopt`. A rule that ignores the flag then fails on that row.

I put the failed-listing check inside the existing loop, because the rows there already contain matches by file name and by name. Rows that expect no match add little, since they give nothing either way, but they cost nothing and need no condition. The label gets ", listing failed" appended, so a failure can be told apart from the ordinary check of the same row. I place the new check ahead of `matched`, so that the comment about "the check above" still refers to the `has_value()` check.

The choice between several casks needs its own test, because the table holds one cask per row. The header of `LocalBrewScanner` describes the order for `matchingCask`: first a cask placing the bundle's file name, otherwise one whose app name or token matches the app's name. I expect `matchInstalledCask` to rely on that function, though this is an inference from the declarations. The example is an app named Foo that lies in FooBeta.app, with the casks `foo` (placing Foo.app) and `foo-beta` (placing FooBeta.app). Both fit, one by name and one by file, and the answer has to be `foo-beta`.

Order is the subtle part. If only `{byFile, byName}` were tested, a rule that simply took the first fitting cask would pass. With `{byName, byFile}` that rule would answer `foo`, so both orders are needed. A third row lists an unrelated cask before `foo` and expects `foo`, which shows that a match by name is still accepted when no file name fits. An unrelated cask alone and an empty listing both have to give nothing.

The catalogue in this test is deliberately empty. A match by name also needs the app's identifier when the catalogue lists identifiers for the cask, and that condition would blur the question of which cask is preferred. With no entries, no identifier can rule a cask out, so the result depends on file names and names. I compare the token as an optional, so one expectation covers both a wrong cask and a missing one, and a failure never reads an empty optional.

For building listings I add a small helper, `listingOf`, with `commandSucceeded` defaulting to true. The alternative is to keep writing the aggregate by hand, but then a bare `true` or `false` after nested braces has to tell the reader that the listing failed. With the helper, the ordinary case stays short and the failed one stands out. The two closing checks about `checkHomebrew` and the unrelated cask use it as well, with the same casks, the same flag and the same expectations as before. A column for the flag in the table would mean touching every row and would double the ones I want to repeat.

Both additions state what the declarations already promise, so they should hold without any change to the checker. What they pin down is that a failed listing yields nothing even for a cask that fits, that a file name beats a shared name in either order, and that a shared name alone is still enough when the catalogue has no objection.

@@ -78,6 +78,13 @@
     cask.currentVersion = currentVersion;
     cask.autoUpdates = autoUpdates;
     return cask;
+}
+
+// What brew answers when asked for its casks. A failed listing may carry casks here, so that a
+// test sees the flag decide and not a lack of casks.
+InstalledCasks listingOf(const QList<InstalledCask> &casks, bool commandSucceeded = true)
+{
+    return InstalledCasks{casks, commandSucceeded};
 }
 
 // Turns a null table cell into no value, while an empty string stays a value. The tables depend on
@@ -295,6 +302,35 @@
         std::nullopt);
 }
 
+// Several installed casks can fit one app. The one that places the app's bundle file is taken,
+// wherever it stands in the listing; a fit by name counts when no file name fits.
+TEST(CaskRules, InstalledCaskPlacingTheFileIsPreferredToOneSharingTheName)
+{
+    const InstalledCask byName = caskOf(u"foo"_s, {u"Foo.app"_s});
+    const InstalledCask byFile = caskOf(u"foo-beta"_s, {u"FooBeta.app"_s});
+    const InstalledCask unrelated = caskOf(u"bar"_s, {u"Bar.app"_s});
+    // The catalogue is empty, so no listed identifier can rule a cask out.
+    const HomebrewCatalog catalog = catalogOf({});
+    const InstalledApp app = appOf(u"com.foo.app"_s, u"Foo"_s, u"2.0"_s, u"FooBeta.app"_s);
+    UpdateChecker checker;
+
+    const struct {
+        const char *label;
+        InstalledCasks installed;
+        std::optional<QString> token;
+    } cases[] = {
+        {"file name listed after name", listingOf({byName, byFile}), u"foo-beta"_s},
+        {"file name listed before name", listingOf({byFile, byName}), u"foo-beta"_s},
+        {"only the name fits", listingOf({unrelated, byName}), u"foo"_s},
+        {"nothing fits", listingOf({unrelated}), std::nullopt},
+        {"nothing installed", listingOf({}), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto matched = checker.matchInstalledCask(app, c.installed, catalog);
+        EXPECT_EQ(matched ? std::optional<QString>(matched->token) : std::nullopt, c.token) << c.label;
+    }
+}
+
 // A match by the bundle's file name is enough, but a match by the app's name also needs the
 // identifier when the catalogue lists identifiers for the cask.
 TEST(CaskRules, InstalledCaskMatchedByNameMustListTheAppsIdentifier)
@@ -329,8 +365,10 @@
          caskOf(u"thing"_s, {u"Thing Pro.app"_s}), true, true},
     };
     for (const auto &c : cases) {
-        const InstalledCasks installed{{c.cask}, true};
-        const auto matched = checker.matchInstalledCask(c.app, installed, catalog);
+        // A cask from a failed listing is not confirmed as installed, however well it fits.
+        EXPECT_EQ(checker.matchInstalledCask(c.app, listingOf({c.cask}, false), catalog), std::nullopt)
+            << c.label << ", listing failed";
+        const auto matched = checker.matchInstalledCask(c.app, listingOf({c.cask}), catalog);
         EXPECT_EQ(matched.has_value(), c.matched) << c.label;
         // The check above lets the test go on after a failure, so the optional is tested again
         // before it is read.
@@ -343,13 +381,11 @@
     // App and cask fit by file name here, so the empty result can come only from the setting.
     checker.checkHomebrew = false;
     const InstalledApp app = appOf(u"com.foo.app"_s, u"Foo"_s, u"2.0"_s);
-    EXPECT_EQ(checker.matchInstalledCask(app, InstalledCasks{{caskOf(u"foo"_s, {u"Foo.app"_s})}, true}, catalog),
-              std::nullopt);
+    EXPECT_EQ(checker.matchInstalledCask(app, listingOf({caskOf(u"foo"_s, {u"Foo.app"_s})}), catalog), std::nullopt);
     // Switched back on, so that the next empty result is due to the unrelated cask and not to the
     // setting.
     checker.checkHomebrew = true;
-    EXPECT_EQ(checker.matchInstalledCask(app, InstalledCasks{{caskOf(u"bar"_s, {u"Bar.app"_s})}, true}, catalog),
-              std::nullopt);
+    EXPECT_EQ(checker.matchInstalledCask(app, listingOf({caskOf(u"bar"_s, {u"Bar.app"_s})}), catalog), std::nullopt);
 }
 
 // The links come in a fixed order, homepage before download, and a link the entry does not have is
